The city search misses a city when its name has an accent and the query leaves it out: typing "koln" does not bring up Köln. People often type without accents, so such a query should find the accented names too. Existing matches, their order and the returned names should stay as they are.

citiesMatching walks the array from cities(), takes each city's name and keeps the city when the name starts with the query, compared with Qt::CaseInsensitive. That flag ignores only the difference between upper and lower case. An ö and an o are still different characters, so "koln" fails at the second letter of Köln. The comment above the loop says as much. Both places that serve the city search put the result straight into the "data" of their answer, so a user typing on a keyboard without umlauts simply gets no such city.

I want a second comparison next to the present one, against the name with its accents removed. Folding both the name and the query would be shorter, but then "bérlin" would start to find Berlin, which is looser than the need. With the query left alone, an accent that somebody types still counts. To remove the accents I can use QString's canonical decomposition, which turns ö into o followed by a combining mark, and then leave out the marks. This needs no replacement table that would have to grow with the list of cities. A letter without a decomposition, such as ø, stays as it is.

Today "koln" does not match Köln. With the second comparison, the name becomes "Koln" for the test only, and the query matches it. The query "kö" matches through the first comparison, as it does now, and "ber" still gives Berlin and then Bern. The two comparisons are joined by an or inside one loop, so no city can appear twice and the order stays that of cities(). The appended value is the untouched JSON object, so the answer still says Köln. An empty query still matches every city.

The comment about "koln" becomes false and has to change with the code. A test should pin down that "koln" and "kö" both find Köln, that "bérlin" does not find Berlin, and that "ber" keeps its order. Any existing test that expects no result for an unaccented query still has to be checked for, though one is probably unlikely.

@@ -68,6 +68,16 @@
     {1701, "Warszawa", 17, "Poland", 52.2297, 21.0122},
 };
 
+// The text with its accents left out: the decomposition splits ö into o and a combining mark, and
+// the mark is dropped. A letter that has no decomposition, such as ø, stays as it is.
+QString withoutAccents(const QString &text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString plain;
+  for (const QChar c : decomposed)
+    if (!c.isMark()) plain.append(c);
+  return plain;
+}
+
 }  // namespace
 
 namespace sample {
@@ -93,11 +103,14 @@
 QJsonArray citiesMatching(const QString &query) {
   QJsonArray found;
   // Compares the bare name, not the display name with its country. The query "ber" finds Berlin
-  // and then Bern; "koln" does not find Köln, because accents count. An empty query matches every
-  // city.
-  for (const QJsonValue &city : cities())
-    if (city.toObject().value(QStringLiteral("name")).toString().startsWith(query, Qt::CaseInsensitive))
+  // and then Bern. A query may leave accents out, so "koln" finds Köln as "kö" does; an accent in
+  // the query still counts, so "bérlin" does not find Berlin. An empty query matches every city.
+  for (const QJsonValue &city : cities()) {
+    const QString name = city.toObject().value(QStringLiteral("name")).toString();
+    if (name.startsWith(query, Qt::CaseInsensitive) ||
+        withoutAccents(name).startsWith(query, Qt::CaseInsensitive))
       found.append(city);
+  }
   return found;
 }
 
